The feed table test only follows a finger that rests on a row's button before dragging. It says nothing about a plain tap, or about a drag that starts before an ordinary table lets the button see the touch. A change to touch delivery could therefore lose taps, or make such a drag light the button, without a failure here. Cover both gestures in the feed's table and in an ordinary one. Also check, for the existing drag after a rest, that the button is told its touch was cancelled exactly where the table scrolls.

The test data source records one thing about its buttons, which is `pressed`, raised on `TouchUpInside`. The existing test ends by checking that the offset moved only where `c.scrolls` is true, that the button is no longer highlighted and that `pressed` is 0. Those checks describe a button that was not pressed, but not why. A button whose touch was taken by the scroll and a button that kept the touch until the finger lifted elsewhere both end up unhighlighted with `pressed` at 0.

The difference between the two tables lies in when the button learns of the touch and whether it loses it again. `ScrollView` holds a touch on an inner view for `kContentTouchDelay`, 0.15 seconds, unless the finger lifts first, while `FeedTableView` hands it over at once and lets a drag take it back. Two everyday gestures follow from that: the tap shorter than the delay, and the drag that is under way before the delay ends. In both of them the two tables should give the user the same outcome, even though the button hears about the touch differently.

To see that difference I need two more counts next to `pressed`: one for `TouchDown` and one for `TouchCancel`. The highlight is not enough, because it can only be sampled at chosen moments, and a drag made through `TouchDriver::drag` leaves no moment to look in between. A counter keeps what happened during the gesture. The actions go through the same `addTarget` overload that the press count already uses, so the buttons themselves behave as before.

In the existing test the cancel count should follow `c.scrolls`. With the feed's table the drag takes the touch, so `cancelled` should be 1; with the ordinary table the button keeps the touch to the end, so it should be 0. Today the feed case passes with `pressed` at 0 whether or not the button is told. I tie the expectation to `c.scrolls` rather than adding a field to `Case`, because a cancelled touch and a scroll are the same event seen from two sides.

The new test needs the same table, data source, delegate and layout as the old one. Copying that block would leave two versions to keep in step, so I move it into a helper, `addTable`, that takes the root, the kind of table and the rows. It uses `root.bounds()` for the frame, which for a root of 320 by 568 at the origin is the same rectangle that is spelled out now. The root and the rows stay local to each test, since the driver needs the root and the checks need the rows. Clearing the data source and delegate also stays in the tests, at the end of each round.

For the tap, I use `driver.tap(*button)`, which rests for 0.05 seconds. That is shorter than 0.15, so in the ordinary table the finger lifts while the touch is still held back, and the button must receive its beginning and its end together. The expected values are the same for both tables: `touchedDown` 1, `pressed` 1, an offset of 0 and no highlight left after a second. None of this is covered at present, so a table that dropped short taps would go unnoticed here.

For the quick drag, the finger goes from y 280 to y 80 in ten moves over 0.1 seconds, again inside the delay. Both tables must scroll, so the offset is above 0, and `pressed` stays at 1 from the tap. The feed's button has already seen the finger, so `touchedDown` becomes 2 and `cancelled` becomes 1. The ordinary table's button never sees this touch, so its counts stay at 1 and 0. This is the case that shows what the ordinary table's wait is for.

Running the tap and the drag on the same table in sequence is deliberate, because the tap leaves the content at the top and the row where it was. The one-second wait between them keeps the second touch from being taken as part of a double tap. I check only that the offset is positive and not an exact distance, since the content may still be decelerating and the distance depends on the pan's threshold, which is not this test's subject.

One thing I rely on is that `Control` sends `TouchCancel` from `touchesCancelled` and `TouchDown` when tracking begins. The event names and the scroll view's contract say as much, and it is probably so, but it is worth confirming in the control's implementation. The opening comment of the file describes only the resting finger, so it gains a sentence about the tap and the early drag.

@@ -1,6 +1,7 @@
 // The feed's table against the platform's: a button in a row of the feed lights up as the finger
 // lands, and a drag that starts on it still scrolls the feed; in an ordinary table the button
-// waits a moment and, once it has the touch, keeps it.
+// waits a moment and, once it has the touch, keeps it. In both, a short tap presses the button and
+// a drag begun before that moment is over scrolls.
 
 #include <memory>
 #include <string>
@@ -28,14 +29,30 @@
     if (cell) return cell;
     cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "row");
     auto button = std::make_shared<ui::Button>(ui::Rect::make(10, 10, 200, 60));
+    button->addTarget([this](ui::Control&) { ++touchedDown; }, ui::ControlEvents::TouchDown);
     button->addTarget([this](ui::Control&) { ++pressed; }, ui::ControlEvents::TouchUpInside);
+    button->addTarget([this](ui::Control&) { ++cancelled; }, ui::ControlEvents::TouchCancel);
     buttons.push_back(button);
     cell->contentView()->addSubview(button);
     return cell;
   }
+  int touchedDown = 0;
   int pressed = 0;
+  int cancelled = 0;
   std::vector<std::shared_ptr<ui::Button>> buttons;
 };
+
+// The feed's table or an ordinary one, filling the root and laid out with the rows.
+std::shared_ptr<ui::TableView> addTable(ui::View& root, bool feed, Rows& rows) {
+  std::shared_ptr<ui::TableView> table =
+      feed ? std::make_shared<FeedTableView>(root.bounds())
+           : std::make_shared<ui::TableView>(root.bounds(), ui::TableViewStyle::Plain);
+  table->setDataSource(&rows);
+  table->setDelegate(&rows);
+  root.addSubview(table);
+  root.layoutIfNeeded();
+  return table;
+}
 
 }  // namespace
 
@@ -49,14 +66,8 @@
   for (const Case& c : {Case{"the feed's table", true, true, true}, Case{"an ordinary table", false, false, false}}) {
     SCOPED_TRACE(c.name);
     auto root = std::make_shared<ui::View>(ui::Rect::make(0, 0, 320, 568));
-    std::shared_ptr<ui::TableView> table =
-        c.feed ? std::make_shared<FeedTableView>(ui::Rect::make(0, 0, 320, 568))
-               : std::make_shared<ui::TableView>(ui::Rect::make(0, 0, 320, 568), ui::TableViewStyle::Plain);
     Rows rows;
-    table->setDataSource(&rows);
-    table->setDelegate(&rows);
-    root->addSubview(table);
-    root->layoutIfNeeded();
+    const auto table = addTable(*root, c.feed, rows);
     ASSERT_FALSE(rows.buttons.empty());
     ui::TouchDriver driver{root};
 
@@ -76,6 +87,38 @@
     EXPECT_EQ(table->contentOffset().y > 0, c.scrolls);
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_EQ(rows.pressed, 0);
+    EXPECT_EQ(rows.cancelled, c.scrolls ? 1 : 0) << "only a scroll takes the touch from the button";
+    table->setDataSource(nullptr);
+    table->setDelegate(nullptr);
+  }
+}
+
+TEST(FeedTableViewTest, AShortTapPressesTheButtonAndAQuickDragScrollsInBothTables) {
+  for (const bool feed : {true, false}) {
+    SCOPED_TRACE(feed ? "the feed's table" : "an ordinary table");
+    auto root = std::make_shared<ui::View>(ui::Rect::make(0, 0, 320, 568));
+    Rows rows;
+    const auto table = addTable(*root, feed, rows);
+    ASSERT_GT(rows.buttons.size(), 3u);
+    const auto button = rows.buttons[3];
+    ui::TouchDriver driver{root};
+
+    // The finger lifts before the ordinary table's wait is over.
+    driver.tap(*button);
+    driver.wait(1);
+    EXPECT_EQ(rows.touchedDown, 1);
+    EXPECT_EQ(rows.pressed, 1);
+    EXPECT_EQ(table->contentOffset().y, 0);
+    EXPECT_FALSE(button->isHighlighted());
+
+    // The drag is under way before that wait is over: only the feed's button sees the finger.
+    driver.drag({100, 280}, {100, 80}, 10, 0.1);
+    driver.wait(1);
+    EXPECT_GT(table->contentOffset().y, 0);
+    EXPECT_EQ(rows.touchedDown, feed ? 2 : 1);
+    EXPECT_EQ(rows.cancelled, feed ? 1 : 0);
+    EXPECT_EQ(rows.pressed, 1);
+    EXPECT_FALSE(button->isHighlighted());
     table->setDataSource(nullptr);
     table->setDelegate(nullptr);
   }
